Stopping a card's worker from one of its own jobs hangs today: StopWorker waits for the very thread that is running it. A similar gap exists in CreateWorker. When the new thread cannot be referenced, the thread is told to end, but its worker record and job list are never freed. Please make StopWorker usable from a job routine, so that it returns, the job finishes, and the thread then ends with the worker's memory released. The failed CreateWorker must release that memory too. Stopping from any other thread must still wait for the worker thread to end.

StopWorker puts the quit job into the list, sets the event, and then waits on worker->ThreadObject with no time-out. That works for a caller on another thread. If a job routine calls it, the waiting thread is the one whose end would signal the object, so the wait can never be satisfied. The comment above the wait says as much: it warns that such a call would wait for its own thread. The limitation is known, but nothing in the function avoids it.

CreateWorker has a related problem in its last error branch. When ObReferenceObjectByHandle fails, the thread is already running and there is no object to wait on. The branch queues the quit job, sets the event, closes the handle and returns 0, and its comment says that the record is left to the thread. The thread, however, just returns from WorkerLoop when it meets a job without routine. The WORKER_THREAD allocation and the REFLIST head therefore stay in the pool, although the interface promises that a failed CreateWorker leaves nothing behind.

Both cases come down to the same missing ability. The record can only be freed by somebody who knows that the loop has finished with the event and the list, and today that is only a caller who has waited for the thread. Where no such caller can exist, the thread itself is the one party that knows when it is done. So I want the thread to free the record as its last act, but only when nobody is going to wait for it.

The loop needs a way to tell the two situations apart. A new field in WORKER_THREAD would be the obvious choice, but ThreadObject already carries the information: it is the referenced object that a stopper waits on, and without it there is nothing to wait for. I let a null ThreadObject at the moment of quitting mean that the thread owns the record. This keeps the record layout as it is and needs no change to the interface.

The timing of that read matters, because the thread starts running before CreateWorker has filled in ThreadObject. The loop must therefore not look at the field when it starts. It looks only after it has taken the quit job. By then the field has its final value, since whoever queues the quit job sets the field first, and both the insertion and the removal go through the list's spin lock. In an ordinary stop the field is still non-null at that point, because StopWorker touches the record again only after its wait has ended.

I put the hand-over into a helper, DetachWorker, which both cases call. It clears QuitJob and ThreadObject, inserts the quit job, sets the event and closes the thread handle. Clearing QuitJob is essential: FreeWorker releases a QuitJob that is still set, on the assumption that it was never queued, and the loop has already dropped both references of the queued one. The present CreateWorker branch leaves QuitJob set, which is harmless only because nobody frees the record afterwards.

The handle also needs care. In the CreateWorker case, the new thread can wake as soon as the event is set and free the record before the next statement of the creating thread runs. Reading worker->Thread for ZwClose after that would touch freed memory. DetachWorker therefore copies the handle into a local before it queues anything, and it does not use the record after KeSetEvent. In the StopWorker case this cannot happen, because the worker thread is busy executing the call itself.

StopWorker recognises its own thread by comparing worker->ThreadObject with KeGetCurrentThread(). The reference taken by handle yields the thread's PETHREAD body, so the two pointers are equal exactly when a job routine is the caller. That branch sets context->Worker to null, drops the reference on the thread object, calls DetachWorker and returns. Taking the worker off the context at once means that a second StopWorker in the same routine does nothing, and that QueueJob returns 0 from then on, as it does for any context without a worker.

As an example, take job A with priority 0 running, job B with priority 0 waiting, and A calling StopWorker. Today the quit job with priority -1 goes into the list, and A then waits on its own thread for ever, so B never runs and the memory stays allocated. With the new behaviour the call returns and A finishes. The loop then takes the quit job ahead of B, sees a null ThreadObject, and calls FreeWorker, which drops B and deletes the list. Dropping B matches what a stop from another thread does with jobs that are still queued.

I considered letting the stopping job hand the clean-up to a second system thread that would wait and then free. That adds a thread creation that can itself fail, while QuitJob is allocated in advance precisely so that stopping cannot fail. Freeing from the loop allocates nothing. It does mean that WorkerLoop now calls FreeWorker, so FreeWorker has to be defined above the loop; its body stays the same and only its comment has to cover the new caller.

There is one difference for a caller inside a job: StopWorker returns before the thread has ended, since the thread still has to finish that job. After the routine returns, the quit path uses only the worker record and its list, not the card context. A routine that goes on to tear down its own context must still avoid touching it afterwards. Dropping the last outside reference to a running thread should be safe, because the existing error branch already closes the handle of a running thread, but I still have to check that against the thread object's implementation.

A test should queue a job that calls StopWorker, let it signal that the call came back, and check that context->Worker is null and that the TAG_UNI, TAG_LST and TAG_LSTI counts return to their earlier values once the thread has ended. A variant with a second job queued behind the first should show that the second does not run. A stop from the test's own thread should still return only after the running job has finished. The failed reference in CreateWorker is harder to provoke, but if it can be injected, the same pool counts are the right check, with some allowance for the thread finishing shortly after the 0 is returned.

@@ -3,7 +3,9 @@
  * links a job under the list's lock and then sets the event; the thread wakes, takes jobs from the
  * front until the list is empty and waits again. A job without routine ends the thread, and its
  * priority of -1 puts it ahead of ordinary jobs at 0. StopWorker frees the worker record after the
- * thread has ended, since the loop uses the event and the list until then.
+ * thread has ended, since the loop uses the event and the list until then. Where nobody can wait
+ * for the thread (a stop from a job routine, a thread that could not be referenced), the record has
+ * no thread object and the thread frees it as its last act.
  */
 #include "worker/worker.h"
 
@@ -24,6 +26,21 @@
     return reinterpret_cast<WORKER_JOB*>(reinterpret_cast<UCHAR*>(e) + sizeof(LIST_ELEMENT));
 }
 
+// Runs when the loop is done with the record: after the thread has ended, or on the thread itself
+// as its last act. Jobs still queued then are dropped.
+void FreeWorker(WORKER_THREAD* worker) {
+    if (worker->Jobs) {
+        while (auto* job = static_cast<WORKER_JOB*>(ListFirstRef(worker->Jobs))) {
+            ListMarkDead(worker->Jobs, job, nullptr);
+            ListRelease(worker->Jobs, job);
+            ListRelease(worker->Jobs, job);
+        }
+        if (worker->QuitJob) ListRelease(worker->Jobs, worker->QuitJob);  // never queued
+        ListDelete(worker->Jobs);
+    }
+    ExFreePoolWithTag(worker, TAG_UNI);
+}
+
 void WorkerLoop(PVOID start) {
     auto* worker = static_cast<WORKER_THREAD*>(start);
     for (;;) {
@@ -38,7 +55,12 @@
             if (routine) routine(job);
             ListRelease(worker->Jobs, job);  // ours
             ListRelease(worker->Jobs, job);  // the queue's
-            if (!routine) return;           // quit
+            if (!routine) {                  // quit
+                // Read only now: the thread starts before CreateWorker has set the object, but
+                // whoever queues the quit job has settled it.
+                if (!worker->ThreadObject) FreeWorker(worker);
+                return;
+            }
         }
     }
 }
@@ -65,18 +87,17 @@
     return 1;
 }
 
-// Jobs still queued when the thread has ended are dropped.
-void FreeWorker(WORKER_THREAD* worker) {
-    if (worker->Jobs) {
-        while (auto* job = static_cast<WORKER_JOB*>(ListFirstRef(worker->Jobs))) {
-            ListMarkDead(worker->Jobs, job, nullptr);
-            ListRelease(worker->Jobs, job);
-            ListRelease(worker->Jobs, job);
-        }
-        if (worker->QuitJob) ListRelease(worker->Jobs, worker->QuitJob);  // never queued
-        ListDelete(worker->Jobs);
-    }
-    ExFreePoolWithTag(worker, TAG_UNI);
+// Tells the thread to end and leaves the record to it. The caller has given back its reference on
+// the thread object, if it had one, and does not use the record afterwards.
+void DetachWorker(WORKER_THREAD* worker) {
+    // Kept in a local because the record may be gone once the event is set.
+    const HANDLE thread = worker->Thread;
+    WORKER_JOB* quit = worker->QuitJob;
+    worker->QuitJob = nullptr;  // the queue owns it now
+    worker->ThreadObject = nullptr;
+    ListInsertByPriority(worker->Jobs, quit);
+    KeSetEvent(&worker->Event, 8, FALSE);
+    ZwClose(thread);
 }
 
 }  // namespace
@@ -122,11 +143,9 @@
     }
     if (!NT_SUCCESS(ObReferenceObjectByHandle(worker->Thread, SYNCHRONIZE, *PsThreadType, KernelMode,
                                               &worker->ThreadObject, nullptr))) {
-        // The thread cannot be waited for: it is told to end and the record
-        // it uses is left to it.
-        ListInsertByPriority(worker->Jobs, worker->QuitJob);
-        KeSetEvent(&worker->Event, 8, FALSE);
-        ZwClose(worker->Thread);
+        // The thread cannot be waited for: it is told to end and frees the
+        // record itself, perhaps shortly after this returns.
+        DetachWorker(worker);
         return 0;
     }
     context->Worker = worker;
@@ -141,12 +160,19 @@
 void StopWorker(CARD_CONTEXT* context) {
     WORKER_THREAD* worker = context->Worker;
     if (!worker) return;
+    if (worker->ThreadObject == KeGetCurrentThread()) {
+        // Called from a job routine: waiting would be for this very thread. The job runs to its
+        // end, then the loop takes the quit job and frees the record.
+        context->Worker = nullptr;
+        ObDereferenceObject(worker->ThreadObject);
+        DetachWorker(worker);
+        return;
+    }
     WORKER_JOB* quit = worker->QuitJob;
     worker->QuitJob = nullptr;  // the queue owns it now
     ListInsertByPriority(worker->Jobs, quit);
     KeSetEvent(&worker->Event, 8, FALSE);
-    // A job already running is waited out first. Called from a job routine, this would wait for
-    // its own thread.
+    // A job already running is waited out first.
     KeWaitForSingleObject(worker->ThreadObject, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(worker->ThreadObject);
     ZwClose(worker->Thread);
